The instant-chain benchmark holds itself to 0 allocations per step, yet its "allocs/step" counter can't show 0 even when the chain allocates nothing, because the figure also includes an allocation made while the results are being reported. The allocation figures of both benchmarks should cover the measured loop and leave out the checking and reporting after it, so that a non-zero value points at the steps.

BM_InstantChainInOneSequence reads heapAllocations once before the loop and then twice after it, once for "allocs/play" and once for "allocs/step". Between those two reads, the benchmark stores "allocs/play" in state.counters. That container is a std::map, so inserting a new key allocates a node, and AllocationCounter.h replaces the global operator new, so the node is counted like any other allocation. The second read therefore includes one allocation that no step made.

Take a run of 1000 plays with count at 1000, in which the chain allocates nothing. Under the present lines, "allocs/play" is 0, but "allocs/step" is 1 / 1,000,000, or 1e-06, beside a "bound allocs/step" of 0. In a run with a single play it is 0.001. If each play really made one allocation, "allocs/step" would come out as 0.001001 instead of 0.001. The error shrinks as the iteration count grows, so the figure also depends on how long the benchmark runs. With one reading taken when the loop ends, these three cases give 0, 0 and 0.001, and "allocs/step" is always "allocs/play" divided by count.

BM_AnimatedStepsInOneFrame doesn't have the wrong value today. It reads the counter only once after the loop, and since C++17 the right side of an assignment is evaluated before the left, so the "allocs/frame" node doesn't exist yet at that point. The read still comes after the RunningRoutineCount check, though, and it stays correct only while nobody adds another counter above it or puts allocating work into that check. I want both benchmarks to take the count the same way, with its end tied to the end of the loop.

The smallest fix would be a local variable holding the difference right after each loop. That works, but it leaves the position of the read to whoever touches the function next, and that is exactly what went wrong here. Swapping the two counter assignments would only move the extra allocation into "allocs/play". I prefer a small helper that reads the counter, runs the benchmark loop over a callable and returns the difference, because then a caller has no later moment at which to read it. The callable is a template parameter rather than a std::function, so the call can be inlined and wrapping it allocates nothing. The loop is still the range-for over state, so the library times it as before.

The counter names, the "ns/step" rates, the completion check and the running-routine check stay as they are, and state.iterations() is still read after the loop has finished. The "allocs/frame" value shouldn't change either. What needs confirming is that a steady chain now gives exactly 0 for both "allocs/play" and "allocs/step", at a very short minimum time as well as a long one, because the short run is where the stray allocation weighs most.

@@ -19,6 +19,16 @@
   void OnStop() { ++count; }
 };
 
+// Runs the measured loop, one `pass` per iteration, and returns the heap allocations made
+// meanwhile. The count is closed as the loop ends: the checks and the report that follow may
+// allocate too (each new entry of state.counters does), and that is not the steps' doing.
+template <class Pass>
+double AllocationsOfMeasuredLoop(benchmark::State& state, Pass pass) {
+  const long long before = heapAllocations.load();
+  for (auto _ : state) pass();
+  return static_cast<double>(heapAllocations.load() - before);
+}
+
 // The whole chain plays inside each PlayAction. Bound: no allocation per step ("allocs/step" 0).
 void BM_InstantChainInOneSequence(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -33,12 +43,11 @@
   CompletionCount done;
   sequence->StopEvent.Subscribe(&done, &CompletionCount::OnStop);
   sequence->PlayAction();  // the entries' handler lists take their capacity
-  const long long before = heapAllocations.load();
-  for (auto _ : state) sequence->PlayAction();
+  const double allocations = AllocationsOfMeasuredLoop(state, [&] { sequence->PlayAction(); });
   const double plays = static_cast<double>(state.iterations());
   if (done.count != state.iterations() + 1) state.SkipWithError("the chain did not complete inside PlayAction");
-  state.counters["allocs/play"] = static_cast<double>(heapAllocations.load() - before) / plays;
-  state.counters["allocs/step"] = static_cast<double>(heapAllocations.load() - before) / (plays * count);
+  state.counters["allocs/play"] = allocations / plays;
+  state.counters["allocs/step"] = allocations / (plays * count);
   state.counters["bound allocs/step"] = 0;
   state.counters["ns/step"] =
       benchmark::Counter(plays * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,13 +73,12 @@
   for (MoveAction* step : steps) step->PlayAction();
   engine.Step(0.016f);
   engine.Step(0.016f);
-  const long long before = heapAllocations.load();
-  for (auto _ : state) engine.Step(0.016f);
+  const double allocations = AllocationsOfMeasuredLoop(state, [&] { engine.Step(0.016f); });
   const double frames = static_cast<double>(state.iterations());
   for (MoveAction* step : steps) {
     if (step->RunningRoutineCount() != 1) state.SkipWithError("a step stopped running");
   }
-  state.counters["allocs/frame"] = static_cast<double>(heapAllocations.load() - before) / frames;
+  state.counters["allocs/frame"] = allocations / frames;
   state.counters["ns/step"] =
       benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
